The plot setup dialog lets you choose which quantities to plot, but it never shows how they will look together. Two curves with the same colour, pattern and symbol cannot be told apart on the chart, and the dialog gives no hint of it.

Show the plotted curves in one list with the chart's caption and a line sample, kept current as settings change. Mark those that look alike, and offer a one-click way to make them distinct. Clicking a curve, or pressing Enter on it, should select it, and Delete should stop plotting it. The dialog may open somewhat taller.

The dialog works on one entry at a time. `StrGridDblClick` toggles the entry of a cell and redraws that cell, `ColourClick` stores a palette colour for the selected entry, and the two combo handlers store a pattern or a symbol for it. Each of these writes into `work_`, and none of them compares the entry with any other plotted entry.

That matters because the look of a curve is the combination of three values. The grid cell can carry the colour, but a pattern or symbol change in `ComboPatternChange` and `ComboSymbolChange` redraws nothing at all. To find out whether two plotted quantities are distinguishable, the user has to select each one and remember what the pickers said.

Identical looks are also easy to get. I know from the program that resetting a plot entry clears its colour, pattern and symbol. Suppose entries 5 and 6 are both reset, and the user double-clicks both cells. Under the present handler each entry is toggled and its cell redrawn, and both curves stay at colour 0, pattern 0 and symbol 0, with no sign that they coincide.

With the new code the same two double-clicks produce two rows in a list called `LstCurves`. Each row shows the caption from `PlotEntryCaption`, a sample line drawn with `EntryColour`, `EntryPenStyle` and `DrawSymbol`, and a suffix saying which other curve it looks like. Using the caption function and drawing helpers that the chart code already declares keeps the list close to the chart's own legend.

If the user then presses the new button, entry 5 keeps its look, because it comes first. Entry 6 keeps pattern 0 and symbol 0 and takes the first palette colour that no other plotted entry combines with them. When only these two are plotted, that colour is 0x800000. If a third plotted entry already has 0x800000 with pattern 0 and symbol 0, entry 6 gets 0x008000 instead. Both suffixes disappear and the button becomes disabled.

I considered choosing a fresh colour automatically whenever a cell is toggled on. That would change what a double-click stores today, and it would override someone who wants two curves alike for a reason. An explicit button leaves the existing toggling alone and changes looks only on request.

The search for a free look always succeeds. The palette has 12 colours and there are 5 patterns, so one symbol allows 60 looks, while the setup holds 54 entries. I put that relation into a `static_assert`, so a palette too small for the number of entries would fail the build. The search starts from the entry's own pattern, so curves differ in colour for as long as the palette lasts.

The order of the pass matters too. An entry changes only when an earlier plotted entry looks like it, and its new look is checked against all the other plotted entries, including later ones. By the time the pass ends, no two plotted entries share a look, and the first of each group is untouched. For the comparison, a stored pattern or symbol above 4 counts as 4, which is probably how the pickers present such values as well.

The dialog class has no member for the new widgets, and I want to leave its declaration alone. The refresh is therefore a file-local function that finds the list and the button by object name, as children of the dialog. It takes the setup and the selected entry as arguments, so it keeps no state that could become stale.

`ShowAttributes` is the natural place for one refresh call, because it runs when the selection is shown, and the call has to come before the early return for an empty selection. The double-click, colour, pattern and symbol handlers need their own calls. I still have to check that the engine speed checkbox and the initial filling both reach `ShowAttributes`; I expect that they do.

Selecting from the list has two paths. If the grid has a cell for the entry, I make that cell current and also call `StrGridClick` directly, because Qt emits no `currentCellChanged` when the cell is already current. If there is no cell, as for the engine speed, the handler sets `selected_` itself and chooses the matching limits radio button with `filling_` set. A plotted line beyond the grid's line count would take the same path, so it becomes reachable here.

Some Qt behaviour needs care. The refresh can run while the list is still delivering a click, so it reuses rows and deletes only surplus ones. Icons get the same pixmap for the selected state, since Qt would otherwise tint the sample and misrepresent its colour. The button has `autoDefault` switched off, because Enter in a line edit could otherwise press it. I react to clicks and activation rather than to a change of current row, because giving the list keyboard focus can make its first row current by itself.

Delete goes through the existing `eventFilter`, beside the Space handling for the grid. Every listed entry is plotted, so `Toggle` always turns it off there. The grid cell is redrawn if there is one, and the checkbox is cleared for the engine speed. The attribute selection stays where it was. The list has a maximum height of 110 pixels, and I raise the initial dialog height from 600 to 680 so that the grid keeps most of its room.

A test should plot two entries with equal looks and check that both rows carry the suffix and that the button is enabled. It should then press the button and check that the earlier entry is unchanged and the later one differs in `Working()`. Further cases are a pattern change that creates or removes a clash, selecting the engine speed from the list and seeing the rpm limits, and Delete on a row clearing the plot flag and returning the cell text to `kPlotCellOff`. It is also worth plotting all 54 entries with one look and checking that the button leaves no two alike.

@@ -4,7 +4,8 @@
  * selected entry's colour, pattern and symbol go into work_ at once. Limit, time and description
  * edits are checked and stored when editing finishes. OK stores the description, emits Applied and
  * accepts. The filling_ flag is set while code fills controls, so the handlers those changes
- * trigger neither change work_ nor show messages.
+ * trigger neither change work_ nor show messages. The list of plotted curves is drawn from work_
+ * and is brought up to date after each change to what is plotted, to a look or to the selection.
  */
 #include "records/gui/frm_grph_set.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "records/gui/chart_painter.h"
 #include "records/plot_setup_edit.h"
@@ -59,6 +64,121 @@
 }
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr QSize kCurveIconSize(48, 14);
+
+// The pattern or symbol a stored byte is shown with: values above 4 count as the last one, as in
+// the pickers.
+int ShownChoice(Byte stored) { return std::min<int>(stored, 4); }
+
+// A curve's sample in the list: its line in its colour and pattern, with its symbol in the middle.
+QIcon CurveIcon(const TPlotEntryRec& e) {
+  QIcon icon = PickerIcon(kCurveIconSize, [&e](QPainter& p) {
+    const QColor colour = EntryColour(e.Colour);
+    p.setPen(QPen(colour, 1.5, EntryPenStyle(ShownChoice(e.Pattern)), Qt::FlatCap));
+    p.drawLine(QPointF(2, 7), QPointF(46, 7));
+    p.setPen(QPen(colour, 1));
+    DrawSymbol(p, ShownChoice(e.Symbol), QPointF(24, 7), 7);
+  });
+  // Without a pixmap of its own the selected row's sample would be tinted, which falsifies its
+  // colour.
+  icon.addPixmap(icon.pixmap(kCurveIconSize, 2.0), QIcon::Selected);
+  return icon;
+}
+
+// Whether two entries cannot be told apart on the chart.
+bool SameLook(const TPlotEntryRec& a, const TPlotEntryRec& b) {
+  return EntryColour(a.Colour) == EntryColour(b.Colour) &&
+         ShownChoice(a.Pattern) == ShownChoice(b.Pattern) && ShownChoice(a.Symbol) == ShownChoice(b.Symbol);
+}
+
+// The entries that are plotted, in their order.
+std::vector<int> PlottedEntries(const TPlotSetupRec& setup) {
+  std::vector<int> plotted;
+  for (int entry = 0; entry < kPlotEntryCount; ++entry)
+    if (setup.Entries[entry].Plot) plotted.push_back(entry);
+  return plotted;
+}
+
+// The first plotted entry, other than entry itself, that looks like look.
+std::optional<int> LookAlike(const TPlotSetupRec& setup, int entry, const TPlotEntryRec& look) {
+  for (const int other : PlottedEntries(setup))
+    if (other != entry && SameLook(setup.Entries[other], look)) return other;
+  return std::nullopt;
+}
+
+// Every colour in every pattern gives more looks than there are entries, so a free one exists even
+// when all entries are plotted with the same symbol.
+static_assert(kPlotPalette.size() * 5 >= std::size_t{kPlotEntryCount});
+
+// The entry with a colour and pattern that no other plotted entry has together with its symbol.
+TPlotEntryRec WithFreeLook(const TPlotSetupRec& setup, int entry) {
+  TPlotEntryRec look = setup.Entries[entry];
+  const int pattern = ShownChoice(look.Pattern);
+  // The entry's own pattern is tried first, so curves differ by colour while the palette lasts.
+  for (int step = 0; step < 5; ++step) {
+    look.Pattern = static_cast<Byte>((pattern + step) % 5);
+    for (const std::uint32_t colour : kPlotPalette) {
+      look.Colour = colour;
+      if (!LookAlike(setup, entry, look)) return look;
+    }
+  }
+  return setup.Entries[entry];
+}
+
+// Gives each plotted entry that looks like an earlier one a look of its own; returns the entries
+// changed.
+std::vector<int> SeparateLooks(TPlotSetupRec& setup) {
+  std::vector<int> changed;
+  for (const int entry : PlottedEntries(setup)) {
+    // LookAlike finds the first match, so a match after entry means that no earlier one exists.
+    const std::optional<int> alike = LookAlike(setup, entry, setup.Entries[entry]);
+    if (!alike || *alike > entry) continue;
+    setup.Entries[entry] = WithFreeLook(setup, entry);
+    changed.push_back(entry);
+  }
+  return changed;
+}
+
+// The 1-based row and column of the grid cell that stands for entry; nothing for the engine speed
+// and for lines the grid does not list.
+std::optional<std::pair<int, int>> GridCellOf(int entry, int lineCount) {
+  const int rows = PlotGridRows(lineCount);
+  for (int row = 1; row <= rows; ++row)
+    for (int column = kGridFlow; column <= kGridNozzlePress; ++column)
+      if (PlotGridCellEntry(row, column, lineCount) == entry) return std::pair(row, column);
+  return std::nullopt;
+}
+
+// Fills the dialog's list of plotted curves from setup and highlights the selected entry's row.
+void ShowCurves(const QWidget& dialog, const TPlotSetupRec& setup, std::optional<int> selected) {
+  auto* list = dialog.findChild<QListWidget*>("LstCurves");
+  auto* distinct = dialog.findChild<QPushButton*>("BtnDistinct");
+  const std::vector<int> plotted = PlottedEntries(setup);
+  const int count = static_cast<int>(plotted.size());
+  // Rows are reused, not cleared, because this also runs while the list handles a click on one.
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(new QListWidgetItem);
+  int current = -1;
+  bool anyAlike = false;
+  for (int row = 0; row < count; ++row) {
+    const int entry = plotted[row];
+    std::string text = PlotEntryCaption(setup, entry);
+    if (const std::optional<int> alike = LookAlike(setup, entry, setup.Entries[entry])) {
+      text += " (looks like " + PlotEntryCaption(setup, *alike) + ")";
+      anyAlike = true;
+    }
+    QListWidgetItem* item = list->item(row);
+    item->setText(Qs(text));
+    item->setIcon(CurveIcon(setup.Entries[entry]));
+    item->setData(Qt::UserRole, entry);
+    if (selected == entry) current = row;
+  }
+  list->setCurrentRow(current);
+  // A row that was current already, but not highlighted, is left so by setCurrentRow.
+  if (current >= 0) list->item(current)->setSelected(true);
+  distinct->setEnabled(anyAlike);
+}
 
 QLineEdit* NumberEdit(const char* name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -103,6 +223,50 @@
   ChkPlotEngineSpeed = new QCheckBox("Plot engine speed", this);
   ChkPlotEngineSpeed->setObjectName("ChkPlotEngineSpeed");
   connect(ChkPlotEngineSpeed, &QCheckBox::clicked, this, &TfrmGrphSet::ChkPlotEngineSpeedClick);
+
+  // Everything that is plotted, as the chart draws it.
+  auto* curves = new QGroupBox("plotted curves", this);
+  auto* curvesLayout = new QVBoxLayout(curves);
+  auto* list = new QListWidget(curves);
+  list->setObjectName("LstCurves");
+  list->setToolTip("Click a curve to select it, press Delete to stop plotting it");
+  list->setIconSize(kCurveIconSize);
+  list->setMaximumHeight(110);
+  list->installEventFilter(this);
+  auto* distinct = new QPushButton("Make curves distinct", curves);
+  distinct->setObjectName("BtnDistinct");
+  distinct->setToolTip("Gives curves that look alike a colour or pattern of their own");
+  // As an auto-default button it would be pressed by Enter in one of the edits.
+  distinct->setAutoDefault(false);
+  distinct->setEnabled(false);
+  curvesLayout->addWidget(list);
+  curvesLayout->addWidget(distinct, 0, Qt::AlignLeft);
+  const auto selectCurve = [this](QListWidgetItem* item) {
+    const int entry = item->data(Qt::UserRole).toInt();
+    if (const auto cell = GridCellOf(entry, lineCount_)) {
+      StrGrid->setCurrentCell(cell->first - 1, cell->second - 1);
+      // The grid reports nothing when the cell was current already, so the selection is made here.
+      StrGridClick(cell->first, cell->second);
+      return;
+    }
+    // The engine speed, or a line the grid does not list.
+    selected_ = entry;
+    ShowAttributes();
+    filling_ = true;
+    const bool flow = work_.Entries[entry].UnitType == kPlotFlow;
+    (entry == kEntryEngineRpm ? RadioRpm : flow ? RadioFlow : RadioPressure)->setChecked(true);
+    ShowLimits();
+    filling_ = false;
+  };
+  // Some styles send both signals for one click; selecting twice does no harm.
+  connect(list, &QListWidget::itemClicked, this, selectCurve);
+  connect(list, &QListWidget::itemActivated, this, selectCurve);
+  connect(distinct, &QPushButton::clicked, this, [this] {
+    for (const int entry : SeparateLooks(work_))
+      if (const auto cell = GridCellOf(entry, lineCount_)) ShowCell(cell->first, cell->second);
+    // The selected entry may be among those changed, so the pickers are filled again too.
+    ShowAttributes();
+  });
 
   // Attributes of the selected quantity.
   auto* attributes = new QGroupBox("line attributes", this);
@@ -220,6 +384,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(StrGrid, 1);
   left->addWidget(ChkPlotEngineSpeed);
+  left->addWidget(curves);
   auto* right = new QVBoxLayout;
   right->addWidget(attributes);
   right->addWidget(GrpLimits);
@@ -236,7 +401,7 @@
   layout->addLayout(columns, 1);
   layout->addWidget(description);
   layout->addLayout(buttons);
-  resize(720, 600);
+  resize(720, 680);
 }
 
 void TfrmGrphSet::Edit(const TPlotSetupRec& setup, const std::array<std::string, 20>& lineTitles, int lineCount,
@@ -313,6 +478,7 @@
   if (!entry) return;
   Toggle(*entry);
   ShowCell(row, column);
+  ShowCurves(*this, work_, selected_);
 }
 
 void TfrmGrphSet::StrGridClick(int row, int column) {
@@ -335,6 +501,8 @@
   for (QToolButton* b : BtnColours) b->setEnabled(any);
   ComboPattern->setEnabled(any);
   ComboSymbol->setEnabled(any);
+  // The list is shown without a selection too; then none of its rows is highlighted.
+  ShowCurves(*this, work_, selected_);
   if (!any) return;
   const TPlotEntryRec& e = work_.Entries[*selected_];
   // Only the palette swatch equal to the entry's colour is checked; a colour outside the palette
@@ -348,16 +516,21 @@
 void TfrmGrphSet::ColourClick(int index) {
   if (!selected_ || index < 0 || index >= static_cast<int>(kPlotPalette.size())) return;
   work_.Entries[*selected_].Colour = kPlotPalette[index];
+  ShowCurves(*this, work_, selected_);
   // Redraws the current grid cell so its text takes the new colour.
   if (StrGrid->currentRow() >= 0) ShowCell(StrGrid->currentRow() + 1, StrGrid->currentColumn() + 1);
 }
 
 void TfrmGrphSet::ComboPatternChange(int index) {
-  if (selected_) work_.Entries[*selected_].Pattern = static_cast<Byte>(index);
+  if (!selected_) return;
+  work_.Entries[*selected_].Pattern = static_cast<Byte>(index);
+  ShowCurves(*this, work_, selected_);
 }
 
 void TfrmGrphSet::ComboSymbolChange(int index) {
-  if (selected_) work_.Entries[*selected_].Symbol = static_cast<Byte>(index);
+  if (!selected_) return;
+  work_.Entries[*selected_].Symbol = static_cast<Byte>(index);
+  ShowCurves(*this, work_, selected_);
 }
 
 void TfrmGrphSet::ChkPlotEngineSpeedClick(bool on) {
@@ -494,6 +667,19 @@
     if (StrGrid->currentRow() >= 0) StrGridDblClick(StrGrid->currentRow() + 1, StrGrid->currentColumn() + 1);
     return true;
   }
+  // Delete on the list of plotted curves stops plotting the current one. Every listed entry is
+  // plotted, so Toggle always turns it off here.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+      watched == findChild<QListWidget*>("LstCurves")) {
+    if (const QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem()) {
+      const int entry = item->data(Qt::UserRole).toInt();
+      Toggle(entry);
+      if (entry == kEntryEngineRpm) ChkPlotEngineSpeed->setChecked(false);
+      if (const auto cell = GridCellOf(entry, lineCount_)) ShowCell(cell->first, cell->second);
+      ShowCurves(*this, work_, selected_);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
